Script files saved as UTF-16, the "Unicode" choice of many Windows editors, cannot be loaded. The loader looks for tags byte by byte, finds none, and refuses a script that is perfectly good. A UTF-16 script that starts with a byte order mark, in either byte order, should load like the same script saved as ANSI, also when it is packed in a runner program file. A file holding just the mark should count as empty. If a character does not exist in the system code page, loading should fail with a message giving its line and code point, so that no step runs with altered text.

LoadScriptBuffer knows two kinds of input today. A buffer that starts with "MZ" goes through ReadPackedScript and UnpackResource, and anything else is treated as single-byte text straight away. The text is then searched for "<action" and the two root tags, and the load is refused when FindTextNoCase finds none of the three. UTF-16 does not fit either kind, and that is the whole cause of the problem.

Take a little-endian file whose script begins with "<action". Its bytes are FF FE 3C 00 61 00 and so on. The first byte is not 'M', so it takes the plain text branch. The toolkit works on zero-terminated strings, so the searches see only FF FE 3C before the first zero byte. No tag matches, the buffer is freed and the user is told that the script is not one. In big-endian order the string ends even sooner, because the byte after the mark is already zero.

The parser, the slot fields and the toolkit all work with single-byte ANSI strings, so teaching them wide text would reach far beyond the loader. Converting the buffer once, before anything searches it, is enough. LoadScriptBuffer is the right place rather than LoadScriptFile, because the script checker calls it directly with text it has read itself. If the conversion sat in the file reader, the checker and the runner would disagree about the same file.

The conversion also has to come after unpacking, not only on the plain branch. The packer loads a script through LoadScriptFile before it packs it, so a UTF-16 script that was refused there will now be accepted. If the packer stores the file's bytes as they are, which is probable but still has to be checked, the runner gets UTF-16 back from UnpackResource. I therefore take the produced length from `packed` into `size` and test for the mark on whatever text results. The preamble is still collected only for input that is not a program file, so I remember that fact in `program` before `text` is replaced.

I detect the format by its byte order mark alone: FF FE or FE FF in the first two bytes. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would be hard to explain to a user. UTF-8 files stay as they are, because they have no zero bytes between letters and their tags are already found. Changing how they are read would alter results for scripts that load now. One theoretical case does change: an ANSI file whose text really begins with the characters for FF FE or FE FF would now be read as UTF-16. I accept that, since no sensible script starts that way.

The more serious question is what to do with characters that the system code page lacks. By default WideCharToMultiByte puts a question mark or a lookalike letter in their place. In a script that text may be a path, a window title or something to type, so a silent replacement means a step that does something else. I pass WC_NO_BEST_FIT_CHARS to rule out lookalikes and use the "used default character" result to refuse the load. This breaks nothing that works, because UTF-16 files do not load at all now.

A refusal is only useful if the user can find the character. A zero-width space or an unusual dash is almost invisible in an editor, so a line number alone is not enough. The message therefore gives both the line and the code point. For example, on a system with code page 1252, a Cyrillic letter stored as 16 04 on the third line gives line 3 and U+0416, and LoadScriptBuffer returns 0. The letter é, stored as E9 00, becomes the single byte E9, exactly as in an ANSI file.

A system whose ANSI code page is UTF-8 needs separate handling. There WideCharToMultiByte rejects both the flag and the pointer for the default character result, so the call would fail for every script. EncodePiece checks GetACP and passes 0 and a null pointer in that case. Every valid character can be represented there, so nothing is lost by leaving the check out.

I convert in pieces of at most 1024 units, each ending at a line feed when there is one. This makes the line count a by-product of the loop, and it keeps the integer sizes passed to the API small even for a huge file. The units are assembled from bytes, so both byte orders share one path and no cast to wchar_t depends on alignment. A piece that is cut at 1024 units must not separate a surrogate pair, since half a pair is not a character, so a trailing high surrogate is left for the next piece.

The output buffer needs room for three bytes per unit. That is the UTF-8 maximum for a single unit, a surrogate pair needs four bytes for its two units, and the double-byte code pages need two. The text buffer for a file is allocated with 256 spare bytes, and I give the decoded buffer the same room through a shared constant. ResizeBuffer returns zero-filled memory, so the decoded text is terminated without extra work.

Ownership deserves care, because UnpackResource frees its input only on success while LoadScriptBuffer must always free what it was given. DecodeUtf16Text takes the buffer over in every case. It frees it after a conversion, after a character it cannot convert and after a failed allocation. The caller then only has to return 0 when it gets null. Nothing in the slot has been written at that point, so a refused file leaves the slot as it was.

An editor that saves an empty document as UTF-16 writes just the two mark bytes. LoadScriptFile treats a file of size 0 as loaded: the slot takes the name, keeps its steps, and the result is the step count plus one. A file of size 2 with only the mark should give the same result, so I move those two statements into LoadEmptyScript and call it from both places. With a free slot both give 1.

I test for exactly two bytes instead of asking whether the decoded text is empty. A UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by a zero character. Its decoded text looks empty as a C string, and an emptiness test would report the file as loaded without any steps. With the size test it goes on to the tag search, finds nothing and is refused, as it is now. An odd last byte is simply ignored by the unit count.

A test should write the same small script as ANSI, as UTF-16 little endian and as UTF-16 big endian, and expect equal return values and equal preambles. It should also pin the file with only a mark, a line longer than 1024 units, and a packed UTF-16 script. For the refusal, a character missing from the test machine's code page should return 0 and leave the slot's name untouched, and a message sink can check the line and code point. That last case has to be skipped where the code page is UTF-8.

@@ -1,5 +1,6 @@
 // Script slots and the loading of script files: plain text, runner program files with the packed
-// script as resource 9002, and the trailer form.
+// script as resource 9002, and the trailer form. The text itself may be ANSI or, with a byte order
+// mark, UTF-16, which is converted to the system code page before it is parsed.
 #include "script/ScriptLoader.h"
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 #include "text/TextToolkit.h"
 
 namespace {
+
+// Zero bytes kept free after the text in every buffer that is filled here.
+constexpr size_t kTextSpare = 256;
+// UTF-16 text is converted in pieces of at most this many units.
+constexpr int kPieceUnits = 1024;
+// The most bytes one UTF-16 unit takes in a system code page (UTF-8; double-byte pages need 2).
+constexpr int kMaxBytesPerUnit = 3;
 
 // A loaded empty file leaves its name in the slot but no steps, so both conditions count: such a
 // slot stays taken although it has nothing to run.
@@ -64,6 +72,101 @@
     return (int)length;
 }
 
+// Whether the text starts with a UTF-16 byte order mark: FF FE (little endian) or FE FF (big
+// endian).
+bool IsUtf16Text(const char* text, int size) {
+    if (size < 2) return false;
+    const uint8_t* mark = (const uint8_t*)text;
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
+bool IsHighSurrogateUnit(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogateUnit(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies units from `bytes` (`count` units left) into `piece` (kPieceUnits units), up to and with
+// the next LF. Returns the number of units copied, at least 1 when count is.
+int NextUtf16Piece(const uint8_t* bytes, int count, bool bigEndian, wchar_t* piece) {
+    int n = 0;
+    while (n < count && n < kPieceUnits) {
+        const uint8_t* unit = bytes + (size_t)n * 2;
+        piece[n] = (wchar_t)(bigEndian ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0]);
+        if (piece[n++] == L'\n') return n;
+    }
+    // A surrogate pair is one character: its first half waits for the next piece.
+    if (n < count && IsHighSurrogateUnit(piece[n - 1])) n--;
+    return n;
+}
+
+// Converts units to the system code page. Returns the bytes written, 0 when a character does not
+// exist there.
+int EncodePiece(const wchar_t* piece, int units, char* out, int size) {
+    // For UTF-8 as the system code page the API accepts neither the flag nor the last argument.
+    bool utf8 = GetACP() == CP_UTF8;
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, piece, units, out, size, nullptr,
+                                      utf8 ? nullptr : &replaced);
+    return replaced ? 0 : written;
+}
+
+// The code point of the first character that EncodePiece refuses, 0 when there is none.
+uint32_t FirstRefusedCharacter(const wchar_t* piece, int units) {
+    for (int i = 0, n = 1; i < units; i += n) {
+        uint32_t code = piece[i];
+        n = 1;
+        if (IsHighSurrogateUnit(piece[i]) && i + 1 < units && IsLowSurrogateUnit(piece[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + ((uint32_t)piece[i + 1] - 0xDC00);
+            n = 2;
+        }
+        char out[2 * kMaxBytesPerUnit];
+        if (!EncodePiece(piece + i, n, out, (int)sizeof(out))) return code;
+    }
+    return 0;
+}
+
+// Converts UTF-16 text with its byte order mark to the system code page. Frees `text` in every
+// case; returns a new buffer, or null after a message. A character that the code page lacks is an
+// error: a replacement would change what a step does.
+char* DecodeUtf16Text(const char* name, char* text, int size) {
+    const uint8_t* bytes = (const uint8_t*)text;
+    bool bigEndian = bytes[0] == 0xFE;
+    bytes += 2;
+    int count = (size - 2) / 2;
+    char* out = ResizeBuffer(nullptr, (size_t)count * kMaxBytesPerUnit + kTextSpare);
+    if (!out) {
+        FreeBuffer(text);
+        ShowLoaderMessage(name, "Out of memory");
+        return nullptr;
+    }
+    size_t length = 0;
+    int line = 1;
+    for (int at = 0; at < count;) {
+        wchar_t piece[kPieceUnits];
+        int units = NextUtf16Piece(bytes + (size_t)at * 2, count - at, bigEndian, piece);
+        int written = EncodePiece(piece, units, out + length, units * kMaxBytesPerUnit);
+        if (written <= 0) {
+            FreeBuffer(out);
+            FreeBuffer(text);
+            ShowLoaderMessage(name,
+                              "Unable to read \"%s\"\n\nLine %d contains the character U+%04X, which does not exist "
+                              "in the system code page (%u).",
+                              name, line, (unsigned)FirstRefusedCharacter(piece, units), (unsigned)GetACP());
+            return nullptr;
+        }
+        length += (size_t)written;
+        at += units;
+        if (piece[units - 1] == L'\n') line++;
+    }
+    FreeBuffer(text);
+    return out;
+}
+
+// An empty file counts as loaded: the slot takes its name and keeps the steps it has, so a slot
+// without steps gives 1.
+int LoadEmptyScript(const char* name, int slot) {
+    CopyText(gSlots[slot].fileName, sizeof(gSlots[slot].fileName), name);
+    return gSlots[slot].stepCount + 1;
+}
+
 void UpdateLongestScriptStatistic(int stepCount) {
     const char* kReportKey = "SOFTWARE\\Zavik\\Report";
     // Nothing is read or written further unless the user's statistics flag is set. The stored
@@ -117,14 +220,9 @@
         return 0;
     }
     int size = (int)fileSize.QuadPart;
-    // An empty file counts as loaded: the slot takes its name and keeps the steps it has, so a
-    // slot without steps gives 1.
-    if (size == 0) {
-        CopyText(gSlots[slot].fileName, sizeof(gSlots[slot].fileName), name);
-        return gSlots[slot].stepCount + 1;
-    }
-
-    char* text = ResizeBuffer(nullptr, (size_t)size + 256);
+    if (size == 0) return LoadEmptyScript(name, slot);
+
+    char* text = ResizeBuffer(nullptr, (size_t)size + kTextSpare);
     if (!text) {
         ShowLoaderMessage("Zavik Error", "Out of memory");
         return 0;
@@ -147,7 +245,8 @@
     char name[MAX_PATH] = "";
     CleanFileName(fileName ? fileName : "", name, sizeof(name));
     char preamble[sizeof(gSlots[0].preamble)] = "";
-    if (text[0] == 'M' && text[1] == 'Z') {
+    bool program = text[0] == 'M' && text[1] == 'Z';
+    if (program) {
         int packed = ReadPackedScript(name, text, size);
         // UnpackResource frees `text` only when it succeeds. On null the buffer still belongs to
         // this function, so the branch below frees it; after success only `unpacked` may be used.
@@ -158,7 +257,20 @@
             return 0;
         }
         text = unpacked;
-    } else {
+        size = packed;
+    }
+    // After unpacking, since a packed script can be UTF-16 as well, and before the first search
+    // for a tag, which would stop at the zero byte of the first letter.
+    if (IsUtf16Text(text, size)) {
+        // Only the mark: an empty file as an editor saves it.
+        if (size == 2) {
+            FreeBuffer(text);
+            return LoadEmptyScript(name, slot);
+        }
+        text = DecodeUtf16Text(name, text, size);
+        if (!text) return 0;
+    }
+    if (!program) {
         // What stands before the root tag is kept as the slot's preamble, cut to the field.
         // Without a root tag the preamble stays empty.
         const char* root = FindTextNoCase(text, "<Zavik");
@@ -170,7 +282,7 @@
             preamble[n] = 0;
         }
     }
-    // Runs for plain and unpacked text alike, before the slot is touched, so a rejected file
+    // Runs for plain, unpacked and converted text alike, before the slot is touched, so a rejected file
     // leaves the slot's name, preamble and steps alone.
     if (!FindTextNoCase(text, "<action") && !FindTextNoCase(text, "<Zavik") && !FindTextNoCase(text, "<Morvane")) {
         FreeBuffer(text);
